When a stream fails and the viewer presses Retry on the failure card, the player treats the same item as a new one. A running sleep timer is silently cancelled, so playback may go on all night. The diagnostics overlay closes, a dismissed up-next card may return, an intro already skipped may be skipped again, and the chosen audio track, subtitle track and added subtitle files are lost. Retry should keep all of these, also when it takes several tries before a picture appears. Switching to another live channel must still clear them.

Retry and a live channel change share one path. Both call restartSession, and that probably runs resetPageState before the new session starts; this link is worth confirming first. resetPageState is written for a page that now plays something else: its comment promises "what a fresh page starts with" and lists "no sleep timer" among the results. That is right after a zap, but it is wrong when the viewer only asks for the same item again.

The sleep timer is the worst loss. Suppose the viewer sets it to 30 minutes and the stream stops after 10. Under the present lines, pressing Retry reaches m_sleep.set(std::nullopt), so the remaining 20 minutes are gone and nothing tells the viewer. The film or channel then plays on with no end. If Retry leaves the timer alone, it simply keeps counting and fires at the moment the viewer chose.

Three more things are reset in the same function. setDiagnosticsVisible(false) closes the overlay just when someone is watching a bad stream through it. Clearing m_upNextDismissed lets a card that the viewer has waved away come back. Clearing m_introAutoSkipped probably lets the automatic skip fire a second time, for example when the viewer had gone back to watch the intro on purpose.

The track choices are lost in a different way. PlaybackSession keeps them in pickedTracks(), and its contract says that a new stream starts with none. It gives them back by itself when a stream is reopened after the host's floating window or after the sleep timer closed it, but a retry is a new play. A viewer who chose audio track "2" and added a subtitle file therefore gets the automatic choice again, with no subtitle file.

I divide the page state by who changes the item. resetPageState keeps what every restart needs: no sheet, no overlays, no up-next countdown, no old failure and visible controls. The four values that the viewer or the item has settled move to switchChannel, right before its call to restartSession. A channel change thus clears the same values as today, and retry no longer touches them.

The alternative is to save these values in retry and put them back after the restart. For the sleep timer that means reading the remaining time, stopping the timer and starting it again, which also makes the sleep button flicker and may shift the deadline a little. Comparing channel ids inside restartSession is another option, but it hides the rule in a condition. The two callers already know which case they are.

The intro flag needs some care. m_introSkipPending holds the target of an automatic skip until that skip lands. If the stream fails in between, the flag says "skipped" although the viewer never got past the intro. So resetPageState clears m_introAutoSkipped when a skip was still pending, and leaves it alone otherwise. A skip that never landed can then happen again after Retry, while a finished one is not repeated.

For the tracks, retry must read the choices before it restarts, because the next play forgets them. It must also wait before it applies them: a track id means nothing until the file's tracks have arrived, and a command sent at once could reach the old file. I use pictureStarted from the EngineBinding, which reports only on the stream that is playing now. By the first picture the tracks are known. The signal also comes after a seek, so the connection is single-shot.

Applying them on tracksChanged would be slightly earlier and avoid a moment of the wrong language. However, that signal can come more than once for a file, possibly with an empty list when the state is reset, so the page would have to judge whether a list is complete. The first picture gives one clear moment, and I accept the short delay for it.

A retry can itself fail before any picture. At that point pickedTracks() is empty, since nothing has been applied yet, so a second Retry would lose the choices after all. I therefore keep them in a small QObject, CarriedPicks, whose parent is the new PlayerSession. picksSoFar starts from the playback's current choices and fills each kind that has none from the carried ones. With audio "2" chosen and two failed tries, the third try still finds "2".

Newer choices win over carried ones. If the viewer picks an audio track on the reopened stream before its first picture, since.audioPicked() is true and the carried audio choice is not sent. Audio and subtitles are decided separately, so a new audio choice does not throw away the carried subtitle files. Choosing "auto" or "no" counts as a choice too, because PickedTracks stores those ids like any other.

Order matters for subtitles. Added files follow the stream's own tracks, and they get the same ids back when they are added again in the same order. A subtitle track chosen after the last file is stored separately, so pickSubtitlesAgain adds the files one after another and then selects that track. If the engine refuses a file, the coroutine ends there, which is sensible because the later ids would no longer match. The failure is kept quiet, as the automatic choice still plays.

The waits raise a lifetime question. A subtitle file may come from the web, and the viewer can change channel while it loads. The coroutine holds the session in a QPointer and checks isDisposed() before each step, because a disposed session may still exist for a moment while the engine already plays another channel. The lambda on pictureStarted makes the same check. Its context object is the CarriedPicks child, so the connection ends with the session at the latest.

Tests should pin down both sides of the split. After a failure and Retry, the sleep timer should still be running and diagnosticsVisible() should still be true; after a zap, both should be off. Another test should pick an audio track, fail the stream, let the first retry fail before a picture, retry again and then expect playback().pickedTracks() to hold the same id once the picture is there. A subtitle file followed by a chosen subtitle track would cover the order.

@@ -32,6 +32,7 @@
 #include "ui/widgets/spatial_focus.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,54 @@
 namespace {
 
 constexpr auto kSeekStep = 10s;
+
+// The viewer's track choices on an item opened again after a failure. A child of the session that plays the
+// item: a stream that fails again before its first picture still has them for the next try.
+class CarriedPicks : public QObject
+{
+public:
+    CarriedPicks(PickedTracks picked, PlayerSession *session)
+        : QObject(session)
+        , m_picked(std::move(picked))
+    {
+    }
+
+    [[nodiscard]] const PickedTracks &picked() const { return m_picked; }
+
+private:
+    PickedTracks m_picked;
+};
+
+// The choices made on the stream playing; a kind not chosen on it comes from those carried to its session.
+PickedTracks picksSoFar(const PlayerSession &session, const PlaybackSession &playback)
+{
+    PickedTracks picks = playback.pickedTracks();
+    for (const QObject *child : session.children()) {
+        const auto *carried = dynamic_cast<const CarriedPicks *>(child);
+        if (!carried)
+            continue;
+        if (!picks.audioPicked())
+            picks.audio = carried->picked().audio;
+        if (!picks.subtitlePicked()) {
+            picks.subtitle = carried->picked().subtitle;
+            picks.subtitleFiles = carried->picked().subtitleFiles;
+        }
+    }
+    return picks;
+}
+
+// The files first and in their order, so they come back under the ids they had; then the track chosen after
+// them. Stops once the session is disposed: the engine plays something else by then.
+QCoro::Task<> pickSubtitlesAgain(QPointer<PlayerSession> session, PickedTracks picked)
+{
+    const auto playsOn = [&session] { return session && !session->isDisposed(); };
+    for (const QString &file : std::as_const(picked.subtitleFiles)) {
+        if (playsOn())
+            co_await session->pickSubtitleFile(file);
+    }
+    if (picked.subtitle && playsOn())
+        co_await session->pickSubtitleTrack(*picked.subtitle);
+}
 
 }  // namespace
 
@@ -294,6 +343,10 @@
             router->replace(routes::play, target);
         return;
     }
+    // What was set or settled for the old channel goes with it; a retry of the same item keeps it.
+    setDiagnosticsVisible(false);
+    m_introAutoSkipped = m_upNextDismissed = false;
+    m_sleep.set(std::nullopt);
     restartSession(target);
     // The old channel's picture goes at once; the cover and the banner name the next one while it opens.
     m_cover->cover(target, images());
@@ -323,13 +376,37 @@
 {
     if (m_disposed)
         return;
+    // Read before the restart: the stream opened again starts with no choices.
+    const PickedTracks picked = picksSoFar(*m_session, *m_playback);
     restartSession(channel());
+    if (picked.any()) {
+        PlayerSession *session = m_session;
+        const auto *carried = new CarriedPicks(picked, session);
+        // By its first picture the stream's tracks have come, so the ids chosen name them again.
+        connect(
+            m_playback->binding(), &EngineBinding::pictureStarted, carried,
+            [this, session, carried] {
+                if (session->isDisposed())
+                    return;
+                const PickedTracks &chosen = carried->picked();
+                // A choice made since the retry is the newer one.
+                const PickedTracks since = m_playback->pickedTracks();
+                // Quiet by design: a choice the engine refuses now leaves the automatic one playing.
+                if (chosen.audio && !since.audioPicked())
+                    m_watch.runQuietly(session->pickAudioTrack(*chosen.audio));
+                if (chosen.subtitlePicked() && !since.subtitlePicked())
+                    m_watch.runQuietly(pickSubtitlesAgain(session, chosen));
+            },
+            Qt::SingleShotConnection);
+    }
     refresh();
     setFocus();
     scheduleHide();
 }
 
-// What a fresh page starts with: controls shown, no overlay, no sheet, no sleep timer, no old failure.
+// What every restart begins with: controls shown, no live info or banner, no sheet, no up-next countdown, no
+// old failure. What the viewer set (the sleep timer, the diagnostics, a dismissed card) is left alone here:
+// it outlasts a retry, and switchChannel clears it for another channel.
 void PlayerScreen::resetPageState()
 {
     if (m_sheet && !m_sheet->isFinished())
@@ -340,12 +417,12 @@
         m_liveInfo = nullptr;
     }
     m_live->hideZapBanner();
-    setDiagnosticsVisible(false);
-    m_introAutoSkipped = m_upNextDismissed = m_upNextAutoplayed = false;
+    m_upNextAutoplayed = false;
     m_upNextCreditsEnd.reset();
     m_upNextChannel.reset();
-    m_introSkipPending.reset();
-    m_sleep.set(std::nullopt);
+    // An automatic skip that had not landed yet may happen again; one that had is done.
+    if (std::exchange(m_introSkipPending, std::nullopt))
+        m_introAutoSkipped = false;
     m_failure->hide();
     setControlsVisible(true);
 }
